The test of an alarm due while the main window is hidden stops right after the first box. Have it follow the hidden window through the half hour, which must pass without a box, and on to a second alarm at eleven, so that a beat that loses its plan after one alarm is caught.

The test writes one alarm, for 10:05, and starts at 10:03:20. In the hidden case its last check is that the beat sleeps again, aimed 60 seconds ahead, with 10:30 as the planned event. Nothing in this test then wakes the window at 10:30. A hidden window that handles its first alarm correctly but shows an empty box at the half hour, or fails to plan the alarm after it, would still pass here.

I add a second daily alarm, "Eleven" at 11:00, and carry on in the hidden branch. Eleven is a useful time because it coincides with the next half-hour mark after 10:30, and the planner lets an alarm win over a mark at the same second. The plan made at 10:30 must therefore hold both the moment 11:00 and the text "Eleven". A separate test would repeat the start, the hiding and the first alarm only to reach the same state. I leave the minimised branch as it is, because there the box brings the window back and the beat is awake, so firing it again would no longer exercise a wake-up.

The second alarm does not disturb the present checks. From 10:03:20 the next full minute is still 40 seconds ahead, and after 10:05 the planned event is still 10:30, since 11:00 is further off. The comment above the alarm file speaks of one alarm being in the first plan, so it has to change: the first plan takes the earlier of the two.

With the clock at 10:30:00, the wake-up must leave the box count at 1, plan 11:00:00 with the text "Eleven", and aim 60 seconds ahead. At 11:00:00 the recorded boxes must be exactly "Alarm - 10:05:00 AM|Five past ten" followed by "Alarm - 11:00:00 AM|Eleven". Comparing the whole list pins the order and rules out an extra box, and the final aim of 60 seconds shows that the beat is still asleep after the second alarm. Under the present lines neither moment is reached.

@@ -201,9 +201,10 @@
     {
         QFETCH(Hiding, how);
         StartedApp app;
-        // Written before the start, so that the alarm is in the first plan.
+        // Written before the start, so that the first plan is made from both alarms.
         alarmtest::WriteRecords(app.Folder().AlarmFile(),
-                                std::vector<AlarmRecord>{alarmtest::DailyAlarm("Five past ten", 10, 5)});
+                                std::vector<AlarmRecord>{alarmtest::DailyAlarm("Five past ten", 10, 5),
+                                                         alarmtest::DailyAlarm("Eleven", 11, 0)});
         StartWithTwoClocks(app, 10, 3, 20);
         CMainFrame* pFrame = app.Frame();
         HideFrame(pFrame, how);
@@ -233,6 +234,20 @@
             QVERIFY(Beating(pFrame));
         } else {
             // Still hidden, the beat is aimed at 10:06:00, as the planned 10:30 is further off.
+            QVERIFY(AimedAt(pFrame, 60));
+
+            // The half hour passes without a box, and the alarm at eleven is planned there.
+            fixture::SetNow(1995, 7, 14, 10, 30, 0);
+            pFrame->Ticks().Fire();
+            QCOMPARE(boxes.Count(), 1);
+            QCOMPARE(pFrame->Scheduler().Plan().timeNextEvent, CLocalTime::FromFields(1995, 7, 14, 11, 0, 0));
+            QCOMPARE(pFrame->Scheduler().Plan().strAlarmText, std::string("Eleven"));
+            QVERIFY(AimedAt(pFrame, 60));
+
+            fixture::SetNow(1995, 7, 14, 11, 0, 0);
+            pFrame->Ticks().Fire();
+            QCOMPARE(boxes.Lines(),
+                     (QStringList{"Alarm - 10:05:00 AM|Five past ten", "Alarm - 11:00:00 AM|Eleven"}));
             QVERIFY(AimedAt(pFrame, 60));
         }
     }
